The tests for opening and adding unreadable files compare only measurement names, sample links, the window title and the modified flag. A failed read that altered a spectrum's values, replaced a record by one of the same name or dropped the operator's current or selected spectra would pass unnoticed. Please make these tests notice such damage. Please also cover three situations: a document that is still empty and has no file, a document with a current standard and a selected sample, and a whole file opened or added right after its cut copy was refused.

The purpose of this test file is to show that a refused file leaves the document alone. What it compares is the string from `state()`: one line per standard with its name, one per sample with its name and linked standard, then the window title and a "(modified)" mark. That string is easy to read in a failure message, but it describes the document only by names. Everything a measurement holds below its name is absent from it.

That matters most for Add. A reader that works directly on the open document could meet a standard it already knows, write into that standard and then fail at the end of the file. Suppose the open document holds a standard Red whose spectrum starts at 0.25, and a failed Add leaves that value at 0.5. `state()` gives "standard Red" before and after, so the present comparison passes although the measurement is damaged.

Replacement is the second blind spot. If a failed Open cleared the lists and then restored them from copies, the names, links and title could all match again while every record had a new address. Whoever still pointed at the old records, such as the current standard or the selection, would have lost them. The string from `state()` shows nothing about that either.

The program's own description of `open_path` says that the file is read whole first, that the lists are cleared only afterwards, and that a failure leaves the lists, the document's file and the modified flag unchanged. So I expect the stricter comparison to hold for the program as it stands. It makes the test check more of what is already promised and asks for no new behaviour.

I put the extra detail in a second description, `records()`, and leave `state()` as it is. Other checks compare `state()` with literal text, and addresses or long rows of values have no place there. `records()` writes the document's file, each measurement's name and address, each spectrum's address and values, the current standard and sample, and every selected spectrum. In the Red example the spectrum line reads 0.25 before and 0.5 after, so the two texts differ and the test fails.

The values are written with 17 significant digits, which is enough to tell any two different doubles apart. The default stream precision is six digits and would hide a small change. The number of values comes from `stored_points`, which the program declares as the points kept inside a record's values, so the loop does not depend on a raw count. Addresses are only ever compared within one run of one test, so their changing from run to run does no harm.

I considered a snapshot struct with a defaulted equality operator. It would be a little stricter about types, but a mismatch would print as raw bytes unless I also wrote a printer for it. A text with one line per record lets the test framework show the line that differs, and it matches the way `state()` already works.

The loop that opens and adds each bad file is the lambda `try_all` inside one test, and it is tied to that test's local `files` table. The new situations need the same sequence, so it becomes the fixture function `expect_refused`, which takes one path and the text the message must contain. It records `state()` and `records()` when it starts, then tries Open and Add, and compares both texts after each attempt. The earlier checks all stay: a new message box, the expected text in it, the error icon and the unchanged state.

Moving the loop changes one detail. `try_all` received one expected string for the whole table, while `expect_refused` takes its own before each file. Nothing slips through, because each call demands that the document ends as it began, so a change made by any file fails in the call for that file. The step that answers the question about unsaved changes moves along unchanged: an Ok is queued only for Open, and only while the document is modified.

The empty document is worth its own test because an eager reader would do visible harm there. The QTX text I use holds a complete standard Q in lines 1 to 5 and breaks off inside a section header on line 6. The table already has a similar file that breaks on its tenth line and expects "Syntax error at line 10", so this one should report line 6. `document_name()` is empty at the start and must still be empty afterwards, and `records()` must not have gained Q.

For the selection I add a standard and a sample linked to it, select the sample's spectrum and then set the current standard explicitly. Selecting a sample can also pick its standard, depending on a setting, so setting the standard last makes the starting point certain. Two assertions confirm that starting point before any file is tried. After that `records()` covers the current standard, the current sample and the selection list, so the test needs no separate comparison for each. The document is modified at this point, so Open also goes through the question.

The last situation is recovery. An operator whose copy of a file was cut short will probably fetch the whole file and try again, and leftovers from the failed read would show up then. The test saves Red and Green as separate documents and opens Red.cxf. It then has a cut copy of Green.cxf refused and opens the whole Green.cxf, which must give "standard Green" and the title "Green.cxf - Tintrack".

It then returns to Red.cxf, has the cut copy refused again and adds the whole Green.cxf. The expected result is Green and Red under "Red.cxf - Tintrack *", marked as modified. The neighbouring test already expects the same order and title form when Green is added to an opened Red. I open the files in this sequence so that no whole file is opened while its own standard is already in the document, because how such a clash is resolved is a separate question.

I leave two things out on purpose. I do not fix the exact number of message boxes per failure, since the unsaved-changes question probably counts as one too and the present check only asks for a new box. I also do not test a path that does not exist, because the wording of that message still has to be checked and a test that accepts any text would say little. The comment at the top of the file grows to mention the records, the selection and reading the whole file afterwards.

@@ -1,5 +1,6 @@
 // Open and Add of files that cannot be read, driven through the main window's commands: the
-// reader says why, and the lists, the document's name and its modified flag stay as they were.
+// reader says why, and the lists with their records, the current and selected spectra, the
+// document's name and its modified flag stay as they were; the whole file is read afterwards.
 #include "../cxf_fixture.h"
 #include "../process_state.h"
 
@@ -16,6 +17,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,33 @@
             out += "sample " + name_of(m->header) + (m->linked_standard ? " of " + name_of(m->linked_standard->header) : "") + "\n";
         return out + window_->windowTitle().toStdString() + (lists().modified() ? " (modified)" : "");
     }
+    // What state() leaves out: the document's file, which records the lists hold, the values of
+    // their spectra, and the current and selected spectra.
+    std::string records() const
+    {
+        std::ostringstream out;
+        out.precision(17);  // tells any two doubles apart
+        out << "file " << window_->document_name() << "\n";
+        const auto put = [&out](const Measurement& m) {
+            out << name_of(m.header) << " @" << static_cast<const void*>(&m) << "\n";
+            for (int i = 0; i < m.spectrum_count(); ++i) {
+                SpectrumRecord* s = m.spectra[i];
+                out << "  spectrum @" << static_cast<const void*>(s) << ":";
+                for (int k = 0; k < stored_points(*s); ++k)
+                    out << " " << static_cast<double>(s->values[k]);
+                out << "\n";
+            }
+        };
+        for (const Measurement* m : lists().standards())
+            put(*m);
+        for (const Measurement* m : lists().samples())
+            put(*m);
+        out << "current standard @" << static_cast<const void*>(lists().current_standard()) << "\n";
+        out << "current sample @" << static_cast<const void*>(lists().current_sample()) << "\n";
+        for (const SpectrumRecord* s : lists().selection())
+            out << "selected @" << static_cast<const void*>(s) << "\n";
+        return out.str();
+    }
     void open(const fs::path& path, bool add)
     {
         chooser_.opens.push_back(path.string());
@@ -73,6 +103,26 @@
     {
         write_file(folder_ / name, bytes);
         return (folder_ / name).string();
+    }
+    // Opens and then adds a file that cannot be read: each time an error box says why, and the
+    // document stays as it was.
+    void expect_refused(const std::string& file, const char* says)
+    {
+        const std::string seen = state();
+        const std::string held = records();
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(file + (adding ? " added" : " opened"));
+            // Open asks first while there are unsaved changes.
+            if (!adding && lists().modified())
+                host_->push_answer(MessageAnswer::Ok);
+            const size_t boxes = host_.boxes().size();
+            open(file, adding);
+            ASSERT_GT(host_.boxes().size(), boxes);
+            EXPECT_NE(host_.boxes().back().text.find(says), std::string::npos) << host_.boxes().back().text;
+            EXPECT_EQ(host_.boxes().back().icon, MessageIcon::Error);
+            EXPECT_EQ(state(), seen);
+            EXPECT_EQ(records(), held);
+        }
     }
 
     // The window's document's lists.
@@ -124,27 +174,14 @@
         {path("empty.qtx", "[STANDARD_DATA 0]\nSTD_NAME=Q\n[BATCH_DATA 0]\nBAT_NAME=q1\n"),
          "No standard or batch with a spectrum found in the QTX file!"},
     };
-    const auto try_all = [&](const std::string& expected) {
-        for (const auto& f : files)
-            for (const bool adding : {false, true}) {
-                SCOPED_TRACE(f.path + (adding ? " added" : " opened"));
-                // Open asks first while there are unsaved changes.
-                if (!adding && lists().modified())
-                    host_->push_answer(MessageAnswer::Ok);
-                const size_t boxes = host_.boxes().size();
-                open(f.path, adding);
-                ASSERT_GT(host_.boxes().size(), boxes);
-                EXPECT_NE(host_.boxes().back().text.find(f.says), std::string::npos) << host_.boxes().back().text;
-                EXPECT_EQ(host_.boxes().back().icon, MessageIcon::Error);
-                EXPECT_EQ(state(), expected);
-            }
-    };
-    try_all(opened);
+    for (const auto& f : files)
+        expect_refused(f.path, f.says);
 
     // The same with unsaved changes: they stay, and so does their mark.
     add(MeasurementKind::Sample, "Extra");
     ASSERT_TRUE(lists().modified());
-    try_all(state());
+    for (const auto& f : files)
+        expect_refused(f.path, f.says);
 }
 
 // Add puts another file's content into the open document: the document keeps its name, so that
@@ -165,4 +202,50 @@
     EXPECT_EQ(state(), "standard Green\nstandard Red\nlot.cxf - Tintrack * (modified)");
 }
 
+// A document without a file takes neither the name of a file that fails nor the standard that
+// stands complete before the failure.
+TEST_F(OpenAddFailure, AnEmptyDocumentStaysEmptyAndUnnamed)
+{
+    ASSERT_EQ(window_->document_name(), "");
+    expect_refused(path("cut.qtx", "[STANDARD_DATA 0]\nSTD_NAME=Q\nSTD_R=1,2\nSTD_REFLLOW=400\nSTD_REFLINTERVAL=10\n"
+                                   "[BATCH_DA"),
+                   "Syntax error at line 6");
+    EXPECT_EQ(window_->document_name(), "");
+}
+
+// The operator goes on comparing the same sample with the same standard.
+TEST_F(OpenAddFailure, TheCurrentAndSelectedSpectraStay)
+{
+    Measurement* standard = add(MeasurementKind::Standard, "Red");
+    Measurement* sample = add(MeasurementKind::Sample, "s1", standard);
+    lists().select_spectrum(sample->spectra[0], {});
+    lists().set_current_standard(standard->spectra[0]);
+    ASSERT_EQ(lists().current_sample(), sample->spectra[0]);
+    ASSERT_EQ(lists().current_standard(), standard->spectra[0]);
+    expect_refused(path("notes.qtx", "Shopping list\nmilk, bread\n"),
+                   "No standard or batch with a spectrum found in the QTX file!");
+}
+
+// A refused file leaves nothing behind that disturbs reading the whole one.
+TEST_F(OpenAddFailure, TheWholeFileIsReadAfterItsCutCopyWasRefused)
+{
+    for (const std::string name : {"Red", "Green"}) {
+        add(MeasurementKind::Standard, name);
+        ASSERT_TRUE(exchange_save_file(window_->document(), (folder_ / (name + ".cxf")).string(), static_cast<int>(SaveFilter::Cxf2), nullptr).ok());
+        lists().clear_all();
+    }
+    const std::string green = read_file(folder_ / "Green.cxf");
+    const std::string cut = path("cut.cxf", green.substr(0, green.rfind("</CxF>")));
+
+    open(folder_ / "Red.cxf", false);
+    expect_refused(cut, "no element found at line");
+    open(folder_ / "Green.cxf", false);
+    EXPECT_EQ(state(), "standard Green\nGreen.cxf - Tintrack");
+
+    open(folder_ / "Red.cxf", false);
+    expect_refused(cut, "no element found at line");
+    open(folder_ / "Green.cxf", true);
+    EXPECT_EQ(state(), "standard Green\nstandard Red\nRed.cxf - Tintrack * (modified)");
+}
+
 } // namespace
